A specs file that uses `%include <base.spec>` can only reach a file that lies on the startfile search path or matches the name as written, relative to the directory the driver runs in. A set of specs files kept together in one directory therefore works or fails depending on where the user happens to compile. Included names should also be looked for in the directory of the file that contains the directive, as a last resort, for both `%include` and `%include_noerr`. Includes that resolve today must keep resolving to the same file, and a file must not pick itself up this way.

The lookup of an included specs file happens in `specs_include`. It calls `search_prefixes` on `startfile_prefixes`, and if that gives nothing, `%include_noerr` gives up while `%include` hands the bare name to `load_specs_file`. The bare name is then opened relative to the working directory of the driver. At no point does the code know which file the directive came from, because `specs_directive` receives only the line, its end and the buffer.

That matters for anybody who keeps a board description split over several files. Take `/opt/board/a.spec` with the line `%include <base.spec>`, and `/opt/board/base.spec` next to it. When the driver runs in `/opt/board`, the name as written happens to work. When it runs in `/home/build` and `/opt/board` is not on the startfile list, the same pair of files fails, although nothing about them has changed.

With those values the present code does the following. `search_prefixes` returns null, `noerr` is false, and `load_specs_file` is called with `"base.spec"`. Opening `/home/build/base.spec` fails, and that is a fatal error. With `%include_noerr <base.spec>` the outcome is quieter but no better: the function returns early and the settings in the neighbouring file are silently not applied.

What I want is one more place to look: the directory of the including file. The path is already at hand in `load_specs_file`, so I pass it through `specs_directive` to `specs_include`. I prefer a parameter to a static variable holding the current file. A static would have to be saved and restored around each nested read, and it would be left pointing at a dead string if a fatal error were ever intercepted halfway through.

The order of the places is the main decision. The C preprocessor looks beside the including file first for quoted names, and that order is tempting. Here it would change which file an existing include picks whenever a file of the same name also lies on the startfile list. So the new place comes last: the startfile list, then the name as written for `%include`, then the neighbouring file. An include that can be read today still gets the same file.

Another option is a separate quoted form such as `%include "base.spec"`, with its own rules. That would give users two spellings to choose between, and files already written with angle brackets would keep failing. Extending the angle-bracket form as a fallback is smaller and needs no new syntax to be learned, so I take that.

To put the neighbouring file after the name as written, I need to know whether the name as written is usable before handing it over. Today the attempt and the fatal error are one step inside `load_specs_file`. A small test, `is_readable_file`, uses `stat` and `access` to answer the question without opening anything. It rejects directories, because a directory can pass an `access` test for reading and yet cannot be read as text. The case is not purely theoretical: an empty name between the brackets, joined to a directory, gives just that directory.

`%include_noerr` does not try the name as written today, and I leave it that way. Making it do so would start reading files from whatever directory the driver runs in, which is the very dependence this work is meant to reduce. It does gain the neighbouring file, since that place depends only on where the including file lies. The consequence a user can notice is that an optional include which was skipped is now read if its file sits beside the includer.

That consequence has one trap. A file `/opt/board/local.spec` may contain `%include_noerr <local.spec>`, meaning a file of the same name further along the startfile list, if there is one. Today, when there is none, the line does nothing. A naive neighbour lookup would find `/opt/board/local.spec` itself, read it again and again, and end in the "nested too deeply" error. So `find_beside` compares device and inode numbers with those of the including file and refuses a match. Comparing the path texts would miss names such as `./local.spec` or a link to the same file.

I guard only against the including file itself. Two files that include each other are a genuine mistake, and the existing check against `MAX_INCLUDE_DEPTH`, which is 64, still stops them. Trying to skip any file already being read would silently hide such a loop.

The directory is the text of the including path up to and including its last slash. For `/opt/board/a.spec` that is `/opt/board/`, and adding `base.spec` gives `/opt/board/base.spec`, which is then passed to `load_specs_file`. Because that full path becomes the `path` of the nested read, an include inside `base.spec` is resolved beside `base.spec` in turn, so chains work from any working directory. If the including path has no slash, the prefix is empty and the name alone is tested, which is right because the file itself then lies in the working directory. A symbolic link counts by the place of the link, not by that of its target.

An absolute name needs no extra step. `search_prefixes` tests absolute names as they are, so when it returns null there is nothing a directory could add, and gluing `/opt/board/` in front of `/etc/x.spec` would only produce a meaningless path. `find_beside` returns null for it at once.

When every place fails, the behaviour should be what users know. `%include_noerr` still prints its "Could not find specs file" line when verbose and returns. `%include` still passes the name as written to `load_specs_file`, so the fatal message names what the user typed together with the system's reason. The result of the lookup remains an allocated string or null, so the existing `std::free(found)` covers the new cases as well.

The tests should write two files to a temporary directory that is neither the working directory nor on the startfile list, load the first, and check that a spec defined by the second has arrived, once with each directive. Another should put a file of the same name on the startfile list and check that it still wins. A third should load a file that names itself through `%include_noerr` and expect it to finish normally, and the same with plain `%include` should still end in the fatal open error. A nested case, with the second file including a third in a subdirectory, pins down that the directory follows the file being read.

@@ -363,10 +363,61 @@
 static const int MAX_INCLUDE_DEPTH = 64;
 static int include_depth;
 
-static void specs_include (const char *name, bool noerr)
+// Whether "path" names something a specs file can be read from; its status goes to *st. A
+// directory can pass an access test for reading, so it is ruled out by its type.
+static bool is_readable_file (const char *path, struct stat *st)
+{
+  return stat(path, st) == 0 && !S_ISDIR(st->st_mode) && access(path, R_OK) == 0;
+}
+
+// "name" in the directory of the specs file "including" (a new string), or null when no readable
+// file is there. The directory is the text up to the last slash, so "base.spec" included from
+// "boards/a.spec" gives "boards/base.spec". A path without a slash lies in the current directory,
+// and the name alone is tested.
+static char *find_beside (const char *including, const char *name)
+{
+  // search_prefixes has already tested an absolute name as it is.
+  if (name[0] == '/')
+    return nullptr;
+  const char *slash = std::strrchr(including, '/');
+  std::string path(including, slash ? static_cast<std::size_t>(slash + 1 - including) : 0);
+  path += name;
+  struct stat candidate, own;
+  if (!is_readable_file(path.c_str(), &candidate))
+    return nullptr;
+  // A file that includes its own name means another file of that name, one along the startfile
+  // list. Taking the file itself would turn an optional include that finds nothing into endless
+  // nesting. The numbers are compared because two different paths can lead to one file.
+  if (stat(including, &own) == 0 && own.st_dev == candidate.st_dev
+      && own.st_ino == candidate.st_ino)
+    return nullptr;
+  return copy_string_n(path.data(), path.size());
+}
+
+// The file that "name" in an include directive of the specs file "including" stands for (a new
+// string), or null when it is found nowhere. The places are tried in this order:
+//   - the startfile list;
+//   - the name as written, from the directory the driver runs in ("%include" only);
+//   - the directory of the including file.
+// The last place only serves names the others do not have, so a file beside the including one
+// never hides an installed file of the same name.
+static char *find_included_file (const char *name, bool noerr, const char *including)
 {
   // The startfile prefixes have to be in place before a file with includes is read.
   char *found = search_prefixes(&startfile_prefixes, name, PREFIX_ACCESS_READ);
+  if (found)
+    return found;
+  // An optional include does not depend on the directory the driver happens to run in.
+  struct stat st;
+  if (!noerr && is_readable_file(name, &st))
+    return copy_string_n(name, std::strlen(name));
+  return find_beside(including, name);
+}
+
+// Carries out an include directive that stands in the specs file "including".
+static void specs_include (const char *name, bool noerr, const char *including)
+{
+  char *found = find_included_file(name, noerr, including);
   if (!found && noerr) {
     if (driver.verbose)
       std::fprintf(stderr, "Could not find specs file %s\n", name);
@@ -375,9 +426,9 @@
   if (include_depth >= MAX_INCLUDE_DEPTH)
     driver_fatal("specs %%include of %s nested too deeply", name);
   include_depth++;
-  // A name not found along the list is tried as written; if it cannot be opened either,
-  // load_specs_file reports that as fatal. Passing false lets the included file hold directives of
-  // its own.
+  // A name found nowhere is passed on as written, and load_specs_file reports it as fatal with the
+  // system's reason. A file that was found is read under its full path, so its own includes are
+  // looked for beside it in turn. Passing false lets the included file hold directives of its own.
   load_specs_file(found ? found : name, false);
   include_depth--;
   std::free(found);
@@ -424,8 +475,10 @@
   old_entry->owned = 0;
 }
 
-// One '%' line of a file other than the main specs files.
-static void specs_directive (const char *line, const char *line_end, const char *buffer)
+// One '%' line of a file other than the main specs files.  "path" is the file the line stands in;
+// included names are looked for in its directory too.
+static void specs_directive (const char *line, const char *line_end, const char *buffer,
+                             const char *path)
 {
   struct { const char *word; int kind; } directives[] = {
     { "%include", 0 }, { "%include_noerr", 1 }, { "%rename", 2 },
@@ -447,7 +500,7 @@
     if (!name)
       driver_fatal("specs %%include syntax malformed after %d characters",
                    offset_of(argument, buffer) + 2);
-    specs_include(name, d.kind == 1);
+    specs_include(name, d.kind == 1, path);
     std::free(name);
     return;
   }
@@ -478,7 +531,8 @@
 // earlier one. An entry is a name, a colon and a body that runs to the first empty line or the end
 // of the file. Directives are carried out where they stand, so entries before an include are
 // already in force when the included file is read, and entries after it can override what it
-// brought.
+// brought. The directory part of path also serves the lookup of included files, so path has to stay
+// valid until the whole file is read.
 void load_specs_file (const char *path, bool main_file)
 {
   if (driver.verbose)
@@ -523,7 +577,7 @@
     // In a main file such a line falls through and is read as an ordinary entry, so it needs a
     // colon.
     if (*p == '%' && !main_file) {
-      specs_directive(p, line_end, buffer);
+      specs_directive(p, line_end, buffer, path);
       p = *line_end ? line_end + 1 : line_end;
       continue;
     }
